The filter benchmark always measures one picture of 4000 x 3000 pixels. Nobody can see how the filters compare with ImageMagick and vips on a small preview or on a larger camera picture without rebuilding it. Please let the caller give the picture's width and height on the command line as a fourth argument, written like 6000x4000. Leaving it out or empty should keep today's size. A size that is malformed, too small to be useful or larger than our images can hold should be refused with a message. Times under a millisecond should also stay readable, because small pictures produce them.

The picture size is compiled in. kWidth and kHeight are constants of 4000 and 3000, and three places in main use them: the call to MakeBenchPhoto, the heading that prints the size, and the destination that every filter writes into. The arguments cover the filter folder, the number of runs and a filter name, so the only way to measure another size is to change the constants and rebuild.

That matters because a ratio measured at one size need not hold at another. A picture that fits in the processor's cache probably behaves differently from one that does not, and any fixed cost per call weighs more on a small picture. The targets kMagickTarget and kVipsTarget are stated without reference to a size, yet they can only be checked at 12 megapixels.

I add the size as a fourth positional argument. The program has no named options, and its three existing arguments are positional, so an option such as --size would bring in a second convention for a single value. Appending the argument leaves the first three where they are, so today's command lines mean the same as before. The price is that a caller who wants a size for every filter has to pass an empty filter name. The filter name already defaults to an empty string when it is left out, so an explicit empty one is the same case, and the usage comment now says so.

Another possibility is to run a fixed set of sizes every time. That would multiply the length of each run and turn one table and one verdict into several. A caller who wants several sizes can start the program once per size, so I keep it to one size per run.

The two constants become one PictureSize, with kDefaultSize holding 4000 and 3000. Main starts from that value and replaces it only when a fourth argument is present and not empty. Treating an empty argument as absent follows what the folder argument already does. The photo, the heading and the destination then all take their dimensions from the same variable, so the printed size cannot differ from the measured one.

The size needs real checking, because MakeBenchPhoto ignores the answer of TImage::Create and then writes through GetLine. For a picture that was not made, GetLine returns a null pointer, and the benchmark would crash instead of explaining itself. TImage::kMaxPixels is the documented limit of 400 megapixels, so ParseSize uses that constant and does not repeat the number. It compares the height with kMaxPixels divided by the width, which avoids multiplying two unchecked values. The width has already passed the lower bound at that point, so the divisor cannot be zero or negative.

The lower bound is 64 pixels a side. Below that there is little to measure, and no realistic preview is that small. Together with the pixel limit it also caps the longer side at 6,250,000, which fits an int. MakeBenchPhoto multiplies the column by 160 in int arithmetic, and at that width the product is about one billion, so it does not overflow either.

For parsing I use std::strtol, in keeping with the std::atoi that reads the run count, but with its end pointer checked. The first number must stop at an x and the second at the end of the text. With 6000x4000 the present program ignores the fourth argument and measures 4000 x 3000, whereas the new lines measure and print 6000 x 4000. With 6000x the second number is 0, which is under the lower bound, so the size is refused. With 30000x20000 both sides are acceptable, but 20000 is more than 400,000,000 / 30000, which is 13333, so that is refused too. A refusal prints the text that was given and the accepted form, then returns 1. This happens before the plug-ins are loaded, so a typing mistake costs nothing.

Small pictures expose a weakness in Cell, which prints every time with one decimal. A filter that takes 0.04 ms appears as 0.0, although the ratio beside it is computed from the real value, so the row looks inconsistent. Values above zero and below one millisecond now get three decimals, which gives 0.040 for the same time. A time of 12.34 ms still prints as 12.3. An exact zero still prints as 0.0, since extra digits would suggest a precision it does not have. This rule depends on the value and not on the size, so a time under a millisecond at the default size is also printed with three decimals.

One limit comes from the method and not from the code I touch. ImageMagick's figure is the time of one process run less the time of another that only reads the picture. On a small picture that difference may be mostly noise, and the ratio and the verdict inherit it. I do not relax the targets for small sizes, because any threshold would be a guess. The comment at the top warns about it instead, so that a reader does not put too much trust in that column.

Very large pictures may also meet ImageMagick's own resource limits, which depend on how it is installed. I expect a failed conversion to leave that column as a dash, since Cell and Ratio both answer a dash for a negative time, but this should be checked once on a machine with tight limits.

A check of this change should pin down the parsing first. 64x64 and 20000x20000 are accepted, the latter being exactly 400,000,000 pixels. 63x64, 20000x20001, 6000, 6000x4000x2 and a negative width are refused with exit status 1. It should then confirm that leaving the argument out and passing it empty both print 4000 x 3000 in the heading, and that an empty filter name followed by a size still runs every row. The timings themselves are not something a test can fix.

@@ -1,5 +1,6 @@
-// Each filter plug-in on a 12-megapixel 24-bit picture against the same kind
-// of adjustment by ImageMagick (convert) and vips, on one core, in one run.
+// Each filter plug-in on a 24-bit picture, of 12 megapixels unless another
+// size is asked for, against the same kind of adjustment by ImageMagick
+// (convert) and vips, on one core, in one run.
 //
 // ImageMagick runs as its command-line tool on its memory-mapped cache format
 // (.mpc) with the time of a run that only reads the picture subtracted; vips
@@ -8,11 +9,16 @@
 // is compared is the filter, not the codec or the process start. Medians of
 // several runs.
 //
-//   adjust_bench [filter folder] [runs] [filter name]
+//   adjust_bench [filter folder] [runs] [filter name] [picture size]
 //
 // The filter folder defaults to the program's (the machine hive's shared
 // root, "shared" beside this program when the hive names none); a filter name
-// (or the start of one) runs that row alone.
+// (or the start of one) runs that row alone, an empty one every row.
+//
+// The picture size is the width and the height in pixels, as 6000x4000; left
+// out or empty it is 4000x3000. On a small picture ImageMagick's figure, the
+// difference of two process runs, may be little more than noise: trust the
+// vips column there.
 #include "BenchPhoto.h"
 #include "adjust/FilterPlugInManager.h"
 #include "duzo_image.h"
@@ -38,8 +44,14 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultSize { 4000, 3000 };
+// The shortest side accepted: a smaller picture leaves nothing to time.
+constexpr int kMinSide = 64;
 // Ours must take at most a quarter of ImageMagick's time and half of vips's.
 constexpr double kMagickTarget = 4;
 constexpr double kVipsTarget = 2;
@@ -184,12 +196,33 @@
     }
 }
 
+// Reads a size written as "6000x4000". False, with `size` left alone, when the
+// text is anything else, a side is under kMinSide or the picture would have
+// more pixels than a TImage can hold.
+bool ParseSize(const char* text, PictureSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < kMinSide || height < kMinSide || height > TImage::kMaxPixels / width)
+        return false;
+    size = { static_cast<int>(width), static_cast<int>(height) };
+    return true;
+}
+
+// One decimal, but three for a time under a millisecond, which a small picture
+// gives and one decimal would show as 0.0.
 std::string Cell(double ms)
 {
     if (ms < 0)
         return "-";
+    const int decimals = ms > 0 && ms < 1 ? 3 : 1;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, ms);
     return buffer;
 }
 
@@ -215,6 +248,14 @@
         folder = fs::canonical("/proc/self/exe").parent_path() / "shared";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
+    PictureSize size = kDefaultSize;
+    if (argc > 4 && *argv[4] && !ParseSize(argv[4], size)) {
+        std::fprintf(stderr,
+                     "not a usable picture size: %s (expected as 6000x4000, each side at least %d,"
+                     " at most %lld pixels in all)\n",
+                     argv[4], kMinSide, static_cast<long long>(TImage::kMaxPixels));
+        return 1;
+    }
     FilterPlugInManager host(fs::absolute(folder).string());
     if (host.GetFilterCount() == 0) {
         std::fprintf(stderr, "no filters in %s\n", folder.c_str());
@@ -237,7 +278,7 @@
     setenv("MAGICK_THREAD_LIMIT", "1", 1);
     setenv("VIPS_CONCURRENCY", "1", 1);
 
-    const TImage photo = MakeBenchPhoto(kWidth, kHeight, 8, 42);
+    const TImage photo = MakeBenchPhoto(size.width, size.height, 8, 42);
     char pattern[] = "/tmp/adjust-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -260,13 +301,13 @@
 
     std::printf("%d x %d pixels, 24 bits, one core, median of %d runs, ms (convert less its read-only run of %s ms;"
                 " vips in memory)\n\n",
-                kWidth, kHeight, runs, Cell(magickBase).c_str());
+                size.width, size.height, runs, Cell(magickBase).c_str());
     std::printf("%-26s %9s %11s %9s %12s %10s\n", "filter", "ours", "ImageMagick", "vips", "IM / ours",
                 "vips / ours");
 
     bool met = true;
     TImage destination;
-    destination.Create(kWidth, kHeight, 24);
+    destination.Create(size.width, size.height, 24);
     TImage source = photo;
     for (const Case& c : kCases) {
         if (std::string(c.name).rfind(only, 0) != 0)
